The tests of the name-line reader leave part of its contract unchecked. A read error and the end of the input both give no line, and nothing checks that ferror tells them apart. Overlong lines are tried only one byte past the limit, and only before LF or the end of the input. CR alone and bytes above 127 also get little or no attention. Please cover these cases for LF, CR and CRLF, including lines several times the limit. A regression here would silently drop names or archive the tail of a skipped line as a name.

The reader's contract has three parts that matter to a run: which bytes end a line, what happens to a line longer than NAME_LINE_MAX, and how a caller learns that no more names will come. The present checks touch all three, but some of them only at one point. I want to widen them without changing what the existing checks demand.

The first gap is in lines_of. It loops until read_name_line returns an empty optional, then closes the stream and returns what it collected. The header says that the empty optional means either the end of the input or a read error, and that ferror tells which. Since lines_of never asks, a read that fails after the last name gives the same vector as a clean end, and the comparison still passes.

I put the ferror check inside lines_of and not in the separate tests, because each list comparison in these tests goes through that helper. I use EXPECT_EQ there because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

In the same place I call read_name_line once more and expect no line. That pins down that the end stays the end. It also helps with the existing input whose last line is overlong and has no newline: if the extra call found leftover state, it would produce either a line or a third warning, and either the expectation of no line or the exact comparison with two warnings would fail.

The opposite side needs a stream that really fails. I considered replacing the getc slot of file_call_table, which exists for fault tests. That would tie the test to the particular call the reader makes, and a fake function would also have to put the stream into its error state for ferror to answer correctly. Opening the directory "/" for reading is simpler: on Linux the open succeeds and the read fails with EISDIR. The header's promise then gives both expectations, an empty optional and a nonzero ferror.

The reader probably goes through the call wrappers, which keep a failed read in a process-wide record. Nothing in the fixture promises to clear that record, so the read error test ends with forget_failed_calls. I do not assert anything about the record itself, because its contents are not part of what the header says about read_name_line.

Line ends come next. The present mixed input "a\nb\rc\r\n\n\nd" has one CR on its own, in the middle of the text. I want the same two names to come back under LF, CR and CRLF, with and without an end after the last name, and with one end before them and doubled ends between and after them. With CR, the last of these inputs is "\rone\r\rtwo\r\r", and the expected result is "one" and "two". The pair LF then CR deserves its own check, because "one\n\rtwo" holds two ends with an empty line between them, not one reversed CRLF.

Bytes above 127 matter because 0xFF is the classic trap for a stream reader. If the result of getc is narrowed to a signed char before it is compared with EOF, the byte 0xFF looks like the end of the input. For "\xff\nnext\n" such a reader would return no lines, whereas the contract gives two: the single byte and "next". I also send all the bytes from 0x80 to 0xFF as one name, which catches a reader that drops or alters any of them.

For long lines, the present input has one line of NAME_LINE_MAX + 1 bytes before LF and one at the end of the input. One byte over the limit is the weakest case for the skipping itself. A reader that gave up after 9000 bytes and started afresh would have only one byte left to return as a false name. I keep that size and take two larger ones, 2 * NAME_LINE_MAX and 3 * NAME_LINE_MAX + 1, which are 18000 and 27001 bytes.

With the 18000-byte line followed by CR and "next", the right result is the vector holding only "next" and exactly one warning. A reader that worked in blocks could return the second 9000 bytes as a name, since a line of that length is allowed, or could warn twice. Both mistakes show up, the first in the vector and the second in the message text. Three sizes under three line ends make nine skipped lines, so nine warnings are expected.

I compare the captured messages once, after the loops, against the warnings collected along the way. The list comparison inside the loops carries a trace with the size and the name of the line end, so a wrong line is easy to place. The single comparison at the end still catches a missing or repeated warning.

The warning text is now needed in two tests, so I build it in one helper that takes the part of the line that is shown. The existing test passes it 60 times 'a' followed by "bbbb" and therefore still expects the same literal text twice. I keep the figure 9000 spelled out in the helper and do not derive it from NAME_LINE_MAX, so the message stays pinned as users read it.

A line of exactly NAME_LINE_MAX bytes gets the same treatment by line end. Today it is checked at the end of the input and before CRLF. Going over the three ends keeps the CRLF input exactly as it is and makes LF and CR prove that the end itself does not count towards the limit. The check after it, that no message was printed, then covers these inputs too.

The three line ends live in one small table with a printable name for each, because a raw CR in a trace is hard to read. I also include <vector> directly: the tests use std::vector throughout but get it only through another header. None of this asks for a change in the program. Every expectation follows from the header's description of read_name_line or from the message text that the tests already require.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace archiver;
 using archtest::CapturedMessages;
@@ -127,6 +128,24 @@
     EXPECT_STREQ(last_path_component("a.b.c", '.'), "c");
 }
 
+/* The ends a name line can have, each with a name to show in a trace. */
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+const LineEnd line_ends[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CRLF", "\r\n"},
+};
+
+/* The warning about a skipped line; shown is the start of the line that
+ * the warning repeats, its first 64 bytes. */
+std::string skipped_line_warning(const std::string &shown)
+{
+    return "        zip warning: name line longer than 9000 bytes skipped: " + shown + "...\n";
+}
+
 /* A stream holding text, read from its start. */
 FILE *stream_of(const std::string &text)
 {
@@ -146,12 +165,16 @@
     while (std::optional<std::string> line = read_name_line(stream)) {
         lines.push_back(*line);
     }
+    // A read error gives an empty optional too; here it must have been the end of the input.
+    EXPECT_EQ(std::ferror(stream), 0);
+    // The end stays the end: one more call finds no line either.
+    EXPECT_FALSE(read_name_line(stream).has_value());
     std::fclose(stream);
     return lines;
 }
 
 // CR, LF and CRLF each end a line, empty lines are skipped, and leading and trailing blanks or
-// tabs are kept.
+// tabs are kept. Bytes above 127 belong to the name.
 TEST_F(NamesTest, NameLines)
 {
     using Lines = std::vector<std::string>;
@@ -160,6 +183,26 @@
     EXPECT_EQ(lines_of("\r\n\r\nname\r\n"), Lines{"name"});
     EXPECT_EQ(lines_of("a\nb\rc\r\n\n\nd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(lines_of(" blank at both ends \n\ttab\n"), (Lines{" blank at both ends ", "\ttab"}));
+
+    // Both names come back under each line end, with or without one after the last name, and
+    // doubled ends add no line.
+    for (const LineEnd &end : line_ends) {
+        SCOPED_TRACE(end.name);
+        const std::string eol = end.bytes;
+        EXPECT_EQ(lines_of("one" + eol + "two"), (Lines{"one", "two"}));
+        EXPECT_EQ(lines_of("one" + eol + "two" + eol), (Lines{"one", "two"}));
+        EXPECT_EQ(lines_of(eol + "one" + eol + eol + "two" + eol + eol), (Lines{"one", "two"}));
+    }
+    // LF before CR is two ends with an empty line between them.
+    EXPECT_EQ(lines_of("one\n\rtwo"), (Lines{"one", "two"}));
+
+    // The byte 0xFF must not be taken for EOF.
+    std::string high;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        high.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(lines_of(high + "\nnext\n"), (Lines{high, "next"}));
+    EXPECT_EQ(lines_of("\xff\nnext\n"), (Lines{"\xff", "next"}));
     EXPECT_EQ(messages.text(), "");
 }
 
@@ -168,7 +211,12 @@
 {
     std::string exact(NAME_LINE_MAX, 'x');
     EXPECT_EQ(lines_of(exact), std::vector<std::string>{exact});
-    EXPECT_EQ(lines_of(exact + "\r\nnext\r\n"), (std::vector<std::string>{exact, "next"}));
+    // The line end does not count towards the limit.
+    for (const LineEnd &end : line_ends) {
+        SCOPED_TRACE(end.name);
+        const std::string eol = end.bytes;
+        EXPECT_EQ(lines_of(exact + eol + "next" + eol), (std::vector<std::string>{exact, "next"}));
+    }
     EXPECT_EQ(messages.text(), "");
 
     /* One byte more: the line is skipped with a warning, the next is read. */
@@ -178,9 +226,42 @@
               (std::vector<std::string>{"first", "next"}));
     // The warning shows the first 64 bytes of the skipped line (60 a's and 4 b's) followed by
     // "...". The final over line has no newline and is skipped as well, hence the two warnings.
-    std::string warning = "        zip warning: name line longer than 9000 bytes skipped: " +
-                          std::string(60, 'a') + "bbbb...\n";
+    std::string warning = skipped_line_warning(std::string(60, 'a') + "bbbb");
     EXPECT_EQ(messages.text(), warning + warning);
 }
 
+// However long an overlong line is and whatever ends it, the whole line is skipped with one
+// warning, and the next line is read.
+TEST_F(NamesTest, LongNameLineEnds)
+{
+    const std::string start(64, 's');
+    std::string warnings;
+    // From 2 * NAME_LINE_MAX on, the part past the limit is long enough to pass for a line of
+    // its own, so a reader that starts afresh at the limit would return it or warn again.
+    for (std::size_t size : {NAME_LINE_MAX + 1, 2 * NAME_LINE_MAX, 3 * NAME_LINE_MAX + 1}) {
+        const std::string over = start + std::string(size - start.size(), 'r');
+        for (const LineEnd &end : line_ends) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + end.name);
+            const std::string eol = end.bytes;
+            EXPECT_EQ(lines_of(over + eol + "next" + eol), std::vector<std::string>{"next"});
+            warnings += skipped_line_warning(start);
+        }
+    }
+    EXPECT_EQ(messages.text(), warnings);
+}
+
+// A read error gives an empty optional as the end of the input does, and ferror tells the two
+// apart.
+TEST_F(NamesTest, NameLineReadError)
+{
+    // A directory can be opened for reading, but reading from it fails (EISDIR).
+    FILE *stream = std::fopen("/", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(read_name_line(stream).has_value());
+    EXPECT_NE(std::ferror(stream), 0);
+    std::fclose(stream);
+    // The record of failed calls is process-wide; leave none of this test's in it.
+    forget_failed_calls();
+}
+
 } // namespace
